The sky drawing tests render skies only through the 204 x 204 preview, so nothing checks `sky_render_picture`, which draws the same picture at the image's own size and without the overlay. A regression in its block size, its progress reports or its stop flag would go unnoticed.

Please extend the tests to cover it:
- it matches the preview apart from the overlay;
- its blocks follow the level at a size they do not divide evenly;
- its progress reaches the end at each preview quality;
- it answers false when it is stopped early.

The existing checks must stay as strict as they are.

The tests that render a sky here do it through `sky_render_preview`. That function draws into `sky.preview`, which is always 204 x 204, and it puts the overlay on top. The header also declares `sky_render_picture`, which takes any RGB8 image, leaves the overlay out, reports its columns and can be stopped through an atomic flag. None of those differences is exercised by the preview tests, so I want cases that call the function directly.

The preview may well be built on `sky_render_picture` internally, in which case part of it is already covered indirectly. Even then, three things could not be reached through the preview: a size other than 204 x 204, an image without labels, and the stop flag. Those are the places where a mistake would survive today, so the new checks concentrate on them.

The strongest statement about the picture is that it equals the preview minus the overlay. I could compare only the middle region that `PreviewBlocksFollowTheLevel` uses, x from 40 to 119 and y from 40 to 179, but that would say nothing about the corners. Instead I render both at 204 x 204, require them to differ, then call `sky_draw_hud` on the picture and require every byte to match. The first comparison shows that the picture comes without the overlay, and the second shows that nothing else separates the two. I do this at levels 0, 3 and 5, which cover the coarsest blocks, a middle size and single pixels.

I prefer this to another reference PNG. A reference image is compared on 2 x 2 block means with a tolerance, and it would need a new file in the test data. The preview already serves as an exact reference, and both pictures come from the same sky in the same process, so platform rounding should not matter. The sky is set with `fix(sky, 12, 0)` like the neighbouring cases, so the date and time do not depend on when the test runs.

For the blocks, the present loop in `PreviewBlocksFollowTheLevel` compares each pixel with the top left pixel of its block and counts the differences. I need exactly that count for a second image and a second rectangle, so I move it into a helper that takes the image, the block size and the bounds. The preview keeps its old bounds and the expected count of 0, and the level still appears in the failure message, so that check loses nothing.

The second image is 101 x 71. At level 0 the block is 6 pixels, so the last block starts at column 96 and is 5 pixels wide, and the last row of blocks starts at 66 and is 5 pixels high. At level 3 the block is 3 pixels, and the last block covers only columns 99 and 100. At level 1, blocks of 5 leave a single column at 100 and a single row at 70. Each block size above 1 in the table is therefore cut at both edges, and because there is no overlay the whole image can be checked instead of a middle region. At level 5 the block is one pixel, so the count is 0 by definition and only the return value says anything.

Progress needs more care. The preview is documented to report 0 first, whereas the header says of the picture only that the columns done are reported. I therefore do not expect a leading 0 or an exact number of reports from it. I expect at least one report, values that never go down, and a last value of at least 100. The existing preview check limits the last value with `std::min(reported.back(), 100)`, because the percentage may run past 100, and `EXPECT_GE` allows the same for the picture.

These progress checks sit inside the existing loop over qualities 1 to 5, with the quality passed as the level. At quality 2, for instance, `n` is 4, so the 204 columns are drawn in 51 steps. Today only the preview's list of reports is examined for that quality, and afterwards the picture's list is examined too. The picture must also answer true there, since no stop flag is given.

For stopping, the promise is that the function answers false when the flag turned true before the last column, and that the picture is then partly drawn. I test two moments: the flag already raised when the call starts, and the flag raised by the first progress report. At 96 pixels wide and level 3 there are 32 columns of blocks, so the first report comes well before the last one. Raising the flag from the progress callback keeps the test on one thread and free of timing.

What a stopped picture holds in its undrawn part is not stated in detail, so I do not require particular pixels to keep the fill colour. I require only that the result differs from the finished picture. That holds whether the rest keeps the ground colour or has been cleared. I also leave out the case where the flag rises at the very last report, because the header wording does not settle the answer there.

A flag that exists but stays false must not influence anything. The stop test therefore first renders once with a null pointer and once with a lowered flag, expects true from both calls, and compares the two images byte for byte. Without this, a function that answers false whenever it is given a flag would still pass the two stopped cases.

The byte comparison recurs in several of these checks, so it becomes a small helper beside `same_pixel` that compares the width and height first and the buffers afterwards. Checking the size first keeps `std::memcmp` from reading past the smaller image. The only new include is `<atomic>`, for the flag, and the comment at the top of the file gains a mention of the picture at other sizes.

@@ -1,14 +1,15 @@
 // The atmosphere editor's pictures: checked against what they show (the
 // place, the sun's point on the earth, the day and night pictures, the
-// overlay's numbers) and, for a fixed sky, against reference PNGs in
-// testdata/images on 2 x 2 block means (LVX_WRITE_REFERENCE_IMAGES=1
-// writes those anew).
+// overlay's numbers, the preview's picture drawn bare and at other sizes)
+// and, for a fixed sky, against reference PNGs in testdata/images on 2 x 2
+// block means (LVX_WRITE_REFERENCE_IMAGES=1 writes those anew).
 
 #include "render/scene/sky_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,23 @@
 void expect_like_sky_reference(const img_c& drawn, const char* name) { expect_like_reference_image(drawn, name, 3.0); }
 
 bool same_pixel(const uint8_t* p, const uint8_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+// Whether two RGB8 pictures agree in size and in every byte.
+bool same_picture(const img_c& a, const img_c& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.buffer, b.buffer, size_t(a.width) * a.height * 3) == 0;
+}
+
+// How many pixels of the rectangle (right and bottom exclusive) differ from
+// the top left pixel of their block.
+int32_t pixels_off_their_block(const img_c& image, int32_t block, int32_t left, int32_t top, int32_t right,
+                               int32_t bottom) {
+    int32_t differing = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (!same_pixel(image.pixel_at(x, y), image.pixel_at(x / block * block, y / block * block))) ++differing;
+    return differing;
+}
 
 TEST(SkyDrawing, OverlayShowsHeadingAltitudeAndZoom) {
     struct case_t {
@@ -114,6 +132,15 @@
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         EXPECT_EQ(std::min(reported.back(), 100), 100) << quality;
         EXPECT_LT(reported[reported.size() - 2], 100) << quality;
+
+        // The bare picture at the same level reports up to the end as well.
+        img_c picture = rgb8_canvas(204, 204);
+        std::vector<int32_t> columns;
+        const auto report = [&](int32_t percent) { columns.push_back(percent); };
+        EXPECT_TRUE(sky_render_picture(sky, picture, quality, report, nullptr)) << quality;
+        ASSERT_FALSE(columns.empty()) << quality;
+        EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << quality;
+        EXPECT_GE(columns.back(), 100) << quality;
     }
     lvx_sky_c sky;
     std::vector<int32_t> quick;
@@ -130,13 +157,12 @@
         fix(sky, 12, 0);
         sky_render_preview(sky, c.level, nullptr);
         // Away from the overlay: every pixel repeats its block's top left.
-        int32_t differing = 0;
-        for (int32_t y = 40; y < 180; ++y)
-            for (int32_t x = 40; x < 120; ++x) {
-                const int32_t x0 = x / c.block * c.block, y0 = y / c.block * c.block;
-                if (!same_pixel(sky.preview.pixel_at(x, y), sky.preview.pixel_at(x0, y0))) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << c.level;
+        EXPECT_EQ(pixels_off_their_block(sky.preview, c.block, 40, 40, 120, 180), 0) << c.level;
+        // A picture of another size has no overlay to avoid; its last blocks
+        // are clipped at the right and at the bottom.
+        img_c picture = rgb8_canvas(101, 71);
+        EXPECT_TRUE(sky_render_picture(sky, picture, c.level, nullptr, nullptr)) << c.level;
+        EXPECT_EQ(pixels_off_their_block(picture, c.block, 0, 0, 101, 71), 0) << c.level;
         if (c.block == 1) continue;
         // Some neighbouring blocks differ: the picture is not flat.
         int32_t edges = 0;
@@ -292,6 +318,39 @@
     sky.blocks[SKY_BLOCK_PREVIEW].set_int(SKY_PREVIEW_QUALITY, 3);
     sky_render_preview(sky, -1, nullptr);
     expect_like_sky_reference(sky.preview, "sky_preview.png");
+}
+
+TEST(SkyDrawing, PictureIsThePreviewWithoutItsOverlay) {
+    lvx_sky_c sky;
+    fix(sky, 12, 0);
+    for (int32_t level : {0, 3, 5}) {
+        sky_render_preview(sky, level, nullptr);
+        img_c picture = rgb8_canvas(204, 204);
+        EXPECT_TRUE(sky_render_picture(sky, picture, level, nullptr, nullptr)) << level;
+        EXPECT_FALSE(same_picture(picture, sky.preview)) << level;
+        sky_draw_hud(sky, picture);
+        EXPECT_TRUE(same_picture(picture, sky.preview)) << level;
+    }
+}
+
+TEST(SkyDrawing, PictureStopsBeforeItsLastColumn) {
+    lvx_sky_c sky;
+    fix(sky, 12, 0);
+    img_c whole = rgb8_canvas(96, 54), unstopped = rgb8_canvas(96, 54);
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(sky_render_picture(sky, whole, 3, nullptr, nullptr));
+    EXPECT_TRUE(sky_render_picture(sky, unstopped, 3, nullptr, &stop));
+    EXPECT_TRUE(same_picture(unstopped, whole));  // a flag that stays false changes nothing
+
+    // Stopped before the start, then by the first report of 32 columns.
+    const rgb8_t ground{20, 60, 90};
+    for (const bool at_start : {true, false}) {
+        stop = at_start;
+        img_c part = rgb8_canvas(96, 54);
+        part.fill(&ground);
+        EXPECT_FALSE(sky_render_picture(sky, part, 3, [&](int32_t) { stop = true; }, &stop)) << at_start;
+        EXPECT_FALSE(same_picture(part, whole)) << at_start;
+    }
 }
 
 class SkyDrawingFile : public temp_folder_test {};
